The key report tests mostly look at the start of the show. Ctrl-C, Ctrl-\ and the fatal signals are tried only at the title prompt, and so is suspending with a reported Ctrl-Z. A key repeat is tried only as the answer to that first prompt. Please cover the later parts as well. Endings should also be tried during a pause and at the last prompt. Suspending, repeats, lone modifiers and key releases should be tried at every prompt. Each test that ends the show with SIGTERM should also check that no keyboard flags are left behind.

The property these tests protect is that the terminal gets its keyboard flags back however the show is left, and that key reports act like ordinary keys wherever the show waits. The present lines check much of that at one place only. `KeyReportsEnding` waits for one prompt and then sends the report or the signal. The Ctrl-Z test also waits for one prompt, then suspends, continues and compares the screen with `title_prompt`. The repeat test sends one repeat report and stops as soon as `pattern_prompt` is shown.

That leaves a gap a regression could pass through. If a later scene read its input differently, or a pause handled a reported Ctrl-C as just another key that cuts it short, these tests would stay green. A pause is a different kind of wait from a prompt, because a lone Shift ends the pattern pause but answers no prompt. So the pause deserves its own place in the ending tests.

There is also an inconsistency in how the tests finish. Several of them send SIGTERM and check the exit status, and some go on to check `flags_left()`. The repeat test and the test of a key typed before the answers do not make that last check. Nothing in either test makes leftover flags acceptable, so the check belongs in both.

The common need is to reach a given prompt and know it is the right one. I put that in `Reporting`, which already owns the session and the terminal. `comes_to_prompt` waits for the next prompt and compares the screen with that prompt's golden screen. `walks_to_prompt` does the same for a later prompt and answers the ones before it with a reported `a`. Both return an `AssertionResult`, so a failure names the prompt and lists the differing cells instead of only saying that a wait failed.

The prompts are identified by their place in a small table of golden screen names, in the order they come. I could pass the names themselves around, but the question after an answer is always which prompt comes next, and an index answers that directly. The table holds four names, so the last place is 3. Calling `walks_to_prompt(2)` answers `title_prompt` and `pattern_prompt` and returns once `report_prompt` is shown correctly.

What follows an answered prompt depends on its place, and `expect_answered` holds that rule. For place 0 it expects `pattern_prompt` next and then ends the show with SIGTERM. For place 3 there is no further prompt, so it expects the show to exit by itself with code 0. Both branches check that no flags remain. Without this split, a test running at every prompt would wait after the last one for a prompt that never comes.

For the endings I combine the existing table with three moments: the title prompt, the pattern pause and the contact prompt. Today `CtrlCRepeating` produces one test, which types the report at the first prompt and expects death by SIGINT. With the combination it produces `CtrlCRepeatingAtTitlePrompt`, `CtrlCRepeatingAtPatternPause` and `CtrlCRepeatingAtContactPrompt`. Each expects the same status, `flags_left()` equal to the empty string and no faults from `given_back_faults`.

I considered trying the endings at all four prompts as well as in the pause. The first prompt, the last prompt and one pause cover the distinct situations, and walking through the show takes real time because its pauses run. Crossing every ending with every prompt would lengthen the suite for little extra information. The suspend test and the modifier test have no such table to multiply, so they can afford all four prompts.

To reach the pause, `comes_to_moment` answers the title prompt and waits for `pattern_pausing()`, the screen with the pattern drawn and no prompt yet. The pause is limited in time, so on a very slow machine the ending might arrive just after the pattern prompt has come. That should still be a correct ending with the same expected status, so the check does not become flaky. It would only exercise the prompt instead of the pause on that occasion.

The Ctrl-Z test becomes parameterised over the prompts and keeps all its checks on the stopped program. After continuing, it compares the screen with the golden screen of the prompt it stopped at, instead of always `title_prompt`. At place 1, for example, it expects `pattern_prompt` back, then sends Enter and expects `report_prompt`. Each prompt gets a fresh session with one suspension, so a failure points to a single stop and continue.

Lone modifiers and releases get a test of their own at every prompt. It types Shift pressed and released, Ctrl pressed and released, and the release of an ordinary key. Ctrl matters in particular, because a person typing a reported Ctrl-C probably sends a report for the Ctrl key first. The prompt must still be shown after all of them, and a plain `k` must then answer it, which proves the program was still listening.

The order of reading matters in that test. A report that wrongly answered would draw only after the program had read it, so checking straight after one report could miss the fault. Each report is therefore read before the next is typed, and the comparison comes after the last one. The final `k` gives a second chance to catch a wrong answer, because the show must then arrive at exactly the next prompt.

The repeat test now answers all the prompts with repeat reports alone and expects exit code 0 at the end. It no longer ends with SIGTERM at the pattern prompt, but that ending is not lost: the tests that run at every prompt end there whenever they start from place 0. I also name the event number 2 as `repeat` beside `release`, since it is now used in two tests and sits close to `shift`, which has the same value with another meaning.

The risk to weigh is a check that asks for more than the show promises. The values I expect all come from behaviour the tests already state: modifiers alone answer no prompt, a repeat counts as a press, and every way out pops the flags. I leave `given_back_faults` out of the test that stops the show with SIGSTOP. There the program takes the terminal again without having left it, and whether the saved cursor survives that in the emulator still has to be checked.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "e2e/key_reporting_terminal.hpp"
 #include "e2e/pty_session.hpp"
@@ -21,7 +22,14 @@
 constexpr int all_key_reports = 27;
 constexpr int ctrl = 5;  // 1 + Ctrl's 4
 constexpr int shift = 2;
+constexpr int repeat = 2;  // an event type, as release is
 constexpr int release = 3;
+
+// The show's prompts in the order they come, by the names of their golden
+// screens. The tests speak of a prompt by its place here.
+constexpr const char* prompts[] = {"title_prompt", "pattern_prompt", "report_prompt",
+                                   "contact_prompt"};
+constexpr int last_prompt = 3;
 
 // The show in a terminal that answers as `answers` says.
 struct Reporting {
@@ -40,6 +48,46 @@
     }
     std::string difference_from(const ShowScreen& wanted) {
         return screen_difference(session.screen(), wanted, truecolour);
+    }
+    // Waits for the next prompt, which must be the one at `place`, shown
+    // exactly as its golden screen.
+    ::testing::AssertionResult comes_to_prompt(int place) {
+        if (!wait_for_next_prompt(session, truecolour)) {
+            return ::testing::AssertionFailure() << prompts[place] << " did not come";
+        }
+        const std::string difference = difference_from(golden_for_this_machine(prompts[place]));
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << prompts[place] << " differs: " << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the start of the show to the prompt at `place`, answering the
+    // prompts before it.
+    ::testing::AssertionResult walks_to_prompt(int place) {
+        for (int before = 0; before < place; ++before) {
+            const ::testing::AssertionResult came = comes_to_prompt(before);
+            if (!came) {
+                return came;
+            }
+            session.send(key_report('a'));
+        }
+        return comes_to_prompt(place);
+    }
+    // The prompt at `place` has been answered: the next one comes, where
+    // SIGTERM ends the show, or after the last the show ends by itself.
+    void expect_answered(int place) {
+        if (place == last_prompt) {
+            EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+            EXPECT_EQ(flags_left(), "");
+            return;
+        }
+        EXPECT_TRUE(comes_to_prompt(place + 1));
+        end_by_sigterm();
+    }
+    void end_by_sigterm() {
+        session.signal(SIGTERM);
+        EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
+        EXPECT_EQ(flags_left(), "");
     }
     // No stack holds an entry, and nothing was popped that was not pushed.
     std::string flags_left() const {
@@ -121,21 +169,51 @@
     run.session.pump(milliseconds(0));
     EXPECT_EQ(run.difference_from(pattern_prompt), "") << "the Shift or a release answered";
 
-    run.session.signal(SIGTERM);
-    EXPECT_EQ(run.session.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    run.end_by_sigterm();
+}
+
+// A key held down repeats, and each repeat is a press, as the PC's typematic
+// repeat is: one repeat alone answers a prompt, and repeats alone take the
+// show to its end.
+TEST(KeyReports, ARepeatAnswersAPromptLikeAPress) {
+    Reporting run;
+    for (int place = 0; place <= last_prompt; ++place) {
+        ASSERT_TRUE(run.comes_to_prompt(place));
+        run.session.send(key_report('r', 1, repeat, 'r'));
+    }
+    EXPECT_EQ(run.session.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(run.flags_left(), "");
 }
 
-// A key held down repeats, and each repeat is a press, as the PC's typematic
-// repeat is: one repeat alone answers a prompt.
-TEST(KeyReports, ARepeatAnswersAPromptLikeAPress) {
-    Reporting run;
-    ASSERT_TRUE(wait_for_next_prompt(run.session, truecolour));
-    run.session.send(key_report('r', 1, 2, 'r'));
-    ASSERT_TRUE(wait_for_next_prompt(run.session, truecolour));
-    EXPECT_EQ(run.difference_from(golden_for_this_machine("pattern_prompt")), "");
-    run.session.signal(SIGTERM);
-    EXPECT_EQ(run.session.wait_exit(), ExitStatus::killed_by(SIGTERM));
+// What holds at every prompt of the show; the parameter is the prompt's place.
+class KeyReportsAtPrompt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, KeyReportsAtPrompt, ::testing::Range(0, last_prompt + 1),
+                         [](const auto& info) { return std::string(prompts[info.param]); });
+
+// Shift or Ctrl pressed alone and keys let go answer no prompt; the key
+// pressed after them does.
+TEST_P(KeyReportsAtPrompt, WaitsThroughModifiersAloneAndReleasesForAKey) {
+    const std::string no_answers[] = {
+        key_report(left_shift_key, shift),
+        key_report(left_shift_key, 1, release),
+        key_report(left_control_key, ctrl),
+        key_report(left_control_key, 1, release),
+        key_report('x', 1, release),
+    };
+    Reporting run;
+    ASSERT_TRUE(run.walks_to_prompt(GetParam()));
+    // Each is read before the next is typed: what one of them drew, had it
+    // answered, is written by the time the next is read.
+    for (const std::string& report : no_answers) {
+        ASSERT_TRUE(run.session.send_and_wait_read(report));
+    }
+    run.session.pump(milliseconds(0));
+    EXPECT_EQ(run.difference_from(golden_for_this_machine(prompts[GetParam()])), "")
+        << "a modifier or a release answered";
+
+    run.session.send(key_report('k', 1, 1, 'k'));
+    run.expect_answered(GetParam());
 }
 
 // A key typed while the question is out, which reaches the program ahead of
@@ -156,8 +234,7 @@
     EXPECT_TRUE(run.wait_for_screen(pattern)) << run.difference_from(pattern);
     EXPECT_TRUE(typed);
     EXPECT_EQ(run.terminal.flags(), all_key_reports);
-    run.session.signal(SIGTERM);
-    EXPECT_EQ(run.session.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    run.end_by_sigterm();
 }
 
 struct Ending {
@@ -171,24 +248,59 @@
 
 const Ending endings[] = {
     {"CtrlCReported", key_report('c', ctrl), 0, ExitStatus::killed_by(SIGINT)},
-    {"CtrlCRepeating", key_report('c', ctrl, 2), 0, ExitStatus::killed_by(SIGINT)},
+    {"CtrlCRepeating", key_report('c', ctrl, repeat), 0, ExitStatus::killed_by(SIGINT)},
     {"CtrlBackslashReported", key_report('\\', ctrl), 0, ExitStatus::killed_by(SIGQUIT)},
     {"Sigterm", "", SIGTERM, ExitStatus::killed_by(SIGTERM)},
     {"Sighup", "", SIGHUP, ExitStatus::killed_by(SIGHUP)},
     {"Crash", "", SIGSEGV, ExitStatus::killed_by(SIGSEGV)},
 };
 
-class KeyReportsEnding : public ::testing::TestWithParam<Ending> {};
+// Where an ending finds the show: at its first prompt, in the pause before
+// the second, or at its last prompt.
+enum class Moment { TitlePrompt, PatternPause, ContactPrompt };
+
+const char* name_of(Moment moment) {
+    switch (moment) {
+    case Moment::TitlePrompt:
+        return "TitlePrompt";
+    case Moment::PatternPause:
+        return "PatternPause";
+    case Moment::ContactPrompt:
+        return "ContactPrompt";
+    }
+    return "";
+}
+
+void PrintTo(Moment value, std::ostream* out) { *out << name_of(value); }
+
+// Takes the show from its start to `moment`.
+::testing::AssertionResult comes_to_moment(Reporting& run, Moment moment) {
+    if (moment == Moment::ContactPrompt) {
+        return run.walks_to_prompt(last_prompt);
+    }
+    const ::testing::AssertionResult title = run.comes_to_prompt(0);
+    if (!title || moment == Moment::TitlePrompt) {
+        return title;
+    }
+    run.session.send(key_report('k'));
+    const ShowScreen pausing = pattern_pausing();
+    if (!run.wait_for_screen(pausing)) {
+        return ::testing::AssertionFailure() << "no pause: " << run.difference_from(pausing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class KeyReportsEnding : public ::testing::TestWithParam<std::tuple<Ending, Moment>> {};
 
 // Reported as keys, Ctrl-C and Ctrl-\ end the show as they do when the
 // terminal makes them signals; on every way out the flags are popped and the
 // terminal is given back.
 TEST_P(KeyReportsEnding, PopsTheFlagsAndGivesTheTerminalBack) {
-    const Ending& ending = GetParam();
+    const Ending& ending = std::get<Ending>(GetParam());
     const rlimit no_core{0, 0};  // the crash's core file is not wanted
     ::setrlimit(RLIMIT_CORE, &no_core);
     Reporting run;
-    ASSERT_TRUE(wait_for_next_prompt(run.session, truecolour));
+    ASSERT_TRUE(comes_to_moment(run, std::get<Moment>(GetParam())));
     ASSERT_EQ(run.terminal.flags(), all_key_reports);
 
     if (ending.report.empty()) {
@@ -202,17 +314,24 @@
     EXPECT_EQ(given_back_faults(run.session), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitPaths, KeyReportsEnding, ::testing::ValuesIn(endings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExitPaths, KeyReportsEnding,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::Values(Moment::TitlePrompt,
+                                                              Moment::PatternPause,
+                                                              Moment::ContactPrompt)),
+                         [](const auto& info) {
+                             return std::string(std::get<Ending>(info.param).name) + "At" +
+                                    name_of(std::get<Moment>(info.param));
+                         });
 
 // Ctrl-Z reported as a key stops the show under a shell with job control:
 // the flags are popped before the screen is left; continued by fg they are pushed
 // again on the alternate screen, and the show goes on with key reports.
-TEST(KeyReports, CtrlZReportedSuspendsWithTheFlagsPoppedAndContinuingPushesThemAgain) {
+TEST_P(KeyReportsAtPrompt, CtrlZReportedSuspendsWithTheFlagsPoppedAndContinuingPushesThemAgain) {
     SessionOptions options;
     options.job_control = true;
     Reporting run(Answers::KeyFlagsAndAttributes, options);
-    ASSERT_TRUE(wait_for_next_prompt(run.session, truecolour));
+    ASSERT_TRUE(run.walks_to_prompt(GetParam()));
 
     run.session.send(key_report('z', ctrl));
 
@@ -224,17 +343,13 @@
     run.session.continue_in_foreground();
 
     ASSERT_TRUE(run.session.wait_continued());
-    const ShowScreen title = golden_for_this_machine("title_prompt");
-    ASSERT_TRUE(run.wait_for_screen(title)) << run.difference_from(title);
+    const ShowScreen stopped_at = golden_for_this_machine(prompts[GetParam()]);
+    ASSERT_TRUE(run.wait_for_screen(stopped_at)) << run.difference_from(stopped_at);
     EXPECT_EQ(run.terminal.flags(), all_key_reports);
     EXPECT_EQ(run.terminal.alternate_depth(), 1U);
 
     run.session.send(key_report(13));
-    ASSERT_TRUE(wait_for_next_prompt(run.session, truecolour));
-    EXPECT_EQ(run.difference_from(golden_for_this_machine("pattern_prompt")), "");
-    run.session.signal(SIGTERM);
-    EXPECT_EQ(run.session.wait_exit(), ExitStatus::killed_by(SIGTERM));
-    EXPECT_EQ(run.flags_left(), "");
+    run.expect_answered(GetParam());
 }
 
 // Stopped by someone else (SIGSTOP) and continued, the program takes the
@@ -256,9 +371,7 @@
     ASSERT_TRUE(run.wait_for_screen(title)) << run.difference_from(title);
     EXPECT_EQ(run.terminal.flags(), all_key_reports);
     EXPECT_EQ(run.terminal.alternate_depth(), 1U);
-    run.session.signal(SIGTERM);
-    EXPECT_EQ(run.session.wait_exit(), ExitStatus::killed_by(SIGTERM));
-    EXPECT_EQ(run.flags_left(), "");
+    run.end_by_sigterm();
 }
 
 // A terminal without the protocol, whether it answers the fence or nothing at
